Long memos read from a Jet file arrive cut short. A memo stored on pages of its own is formatted into libmdb's usual text buffer, and whatever does not fit is dropped without an error, so a query hands back a truncated text as if it were the whole value. Such memos should arrive complete. One whose stated length is more than the file could hold may keep today's cut. Other columns must read as they do now, and when the reader is kept up for an open file, a row with very long memos must not go out as one enormous chunk.

The cut happens in `Formatted`. It asks `mdb_col_to_string` for the cell's text and then builds the string with `strnlen(text, mdb->bind_size - 1)`. libmdb sizes the text it returns by the same `bind_size`, so anything past that is gone before `strnlen` looks at it. The comment above the function even says so: the text is cut to the bound buffer. For numbers and short texts that is harmless, but for a memo it is silent data loss.

Memos reach `Formatted` in the `else` branch of the `MDB_MEMO` case. A Jet 4 memo kept in the row is normally decoded straight from the page and never needs libmdb. A memo kept elsewhere always goes through `Formatted`, and those are exactly the long ones. A memo in the row or on a single page is bounded by the page size, so its UTF-8 should fit the usual buffer. Only a memo spread over a chain of pages can outgrow it.

Take a memo of 20000 letters "a" stored as two bytes a character. Its head states a length of 40000 bytes with neither of the top two bits set. The usual bind size is probably 16384, so today the program gets the first 16383 letters and nothing says that 3617 are missing. With the new lines the room is the larger of 16384 and 40000 * 3 + 1, which is 120001, and all 20000 letters come through.

The factor of three comes from the conversion. A two-byte unit becomes at most three bytes of UTF-8, a byte in Jet's compressed form becomes at most two, and a single byte of an older file's code page should become at most three. Three bytes for each stored byte is therefore generous for the first two forms and enough for the last. The extra byte is for the closing NUL. `MemoRoom` takes the maximum with the usual size, so a short memo is formatted with the same buffer as now.

One alternative is to raise `bind_size` once for the whole handle. I reject it because the columns still bound, such as dates and currency, have buffers allocated for the usual size, and libmdb fills them using `bind_size` on each fetch. It would also make each formatted cell pay for a huge buffer. So `Formatted` raises the size just before `mdb_col_to_string` and puts it back right after, before any return, and the next fetch finds the value it expects.

Another alternative is to follow the memo's page chain here and feed the collected bytes to `DecodeText`. That would duplicate work libmdb already does. It would also still need `Formatted` for texts that `DecodeText` declines, and those would stay cut. Giving libmdb more room covers both file formats with one rule and leaves the chain walking where it is.

The stated length comes from the file, so it needs a sanity check before it decides an allocation. `MemoRoom` compares it with `pages` times the page size. A memo cannot be longer than the file that contains it, and a length beyond that keeps the usual buffer, so such a cell is treated as it is today. A memo field shorter than its head also keeps the usual room, which means the length is not read from a field too small to hold it.

The `room` parameter defaults to 0, and `Formatted` uses the larger of it and the current bind size. The calls for numbers and for `MDB_TEXT` are therefore unaffected. A NUL inside a memo still ends the text, because `strnlen` stops there as before. That is a separate question from the buffer size, and I leave it alone.

Longer memos also change what `Out` has to carry. Its buffer starts with space for a flush and a further 64 KiB, and `Flush` sends whatever is there as a single chunk. Once memos are whole, one row can leave megabytes in the buffer. The chunk length would be equally large, and the program at the other end would have to take it in one piece. Whether that end sets a maximum of its own still has to be checked, but the chunked form exists so that a stream can be divided, so I would rather not depend on the answer.

So `Flush` divides the buffer into chunks of at most `kChunkMost`, which is 128 KiB, the same amount the constructor reserves. If the buffer holds 300000 bytes, today one chunk of 300000 goes out. With the new lines there are three, of 131072, 131072 and 37856 bytes. An ordinary flush stays under that limit and remains one chunk. In the unchunked mode the whole buffer is still written at once. An empty buffer never enters the loop, so no zero-length chunk is sent by accident, which matters because an empty chunk closes the answer.

The comments need to follow. The one on `Out` says the buffer holds a flush and the row that passes it, and a row of long memos now makes it grow. The file's introduction and the description of `SendTable` should say how memos outside the row are read. The stream format itself does not change. The rows a program keeps will be larger for such tables, so a table close to its file's memory budget may now be refused where a shortened one was accepted. That is the honest outcome.

A test should read a table with a chained memo well past the usual buffer and compare the full text, ideally including characters that take three bytes. It should include a date column in the same table and a further row, to show that the bind size is restored between fetches. Reading the same table through `JetServeWithMdb` should give the same stream once the chunks are joined, with no chunk above 128 KiB. A memo head stating more bytes than the file holds should still be read without a larger buffer.

@@ -2,7 +2,8 @@
 // libmdb into a table stream (see JetMdbReader.h). Runs only in the reading child.
 //
 // Values are taken from libmdb's row reader: texts and memos as the UTF-8 it converts them
-// to, numbers from their stored bytes, yes/no from the row's null mask (where Jet keeps it).
+// to (a long memo too, which libmdb is given the room for), numbers from their stored bytes,
+// yes/no from the row's null mask (where Jet keeps it).
 // Which cells are NULL is read from the row itself, since libmdb's bound texts cannot tell a
 // NULL from an empty text.
 #include "platform/ado/JetMdbReader.h"
@@ -81,26 +82,31 @@
 // the reader up, in chunks closed by an empty one. The buffer holds a flush and the row that
 // passes it from the start and is used again for the next one: a bigger buffer cost a page
 // fault for each 4 KiB of a table's stream (a new process's pages are new), and growing it by
-// doubling copied the stream once more.
+// doubling copied the stream once more. Only a row of long memos makes it grow; such a row
+// goes out in several chunks, none of them larger than the buffer was at the start.
 class Out {
 public:
-    Out(int fd, bool chunked) : fd_(fd), chunked_(chunked) { buffer.reserve(kFlushAt + (size_t{64} << 10)); }
+    Out(int fd, bool chunked) : fd_(fd), chunked_(chunked) { buffer.reserve(kChunkMost); }
     static constexpr size_t kFlushAt = size_t{64} << 10;
+    static constexpr size_t kChunkMost = kFlushAt + (size_t{64} << 10);
     std::string buffer;
     bool Flush(bool always)
     {
         if (!always && buffer.size() < kFlushAt)
             return true;
-        if (buffer.empty())
-            return true;
-        if (chunked_) {
-            const uint32_t n = static_cast<uint32_t>(buffer.size());
-            const char head[4] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
-                                  static_cast<char>(n >> 24)};
-            if (!Write(head, 4))
-                return false;
-        }
-        const bool ok = Write(buffer.data(), buffer.size());
+        // Nothing is sent for an empty buffer: an empty chunk would close the answer.
+        const size_t most = chunked_ ? kChunkMost : buffer.size();
+        bool ok = true;
+        for (size_t at = 0; ok && at < buffer.size(); at += most) {
+            const size_t size = std::min(most, buffer.size() - at);
+            if (chunked_) {
+                const uint32_t n = static_cast<uint32_t>(size);
+                const char head[4] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
+                                      static_cast<char>(n >> 24)};
+                ok = Write(head, 4);
+            }
+            ok = ok && Write(buffer.data() + at, size);
+        }
         buffer.clear();
         return ok;
     }
@@ -213,15 +219,40 @@
     return text.size() < limit;
 }
 
-// A cell's value as libmdb formats it for a bound column: its text, cut to the bound buffer.
-std::string Formatted(MdbHandle* mdb, int start, int type, int size)
+// The room libmdb needs to format a memo whole, its closing NUL included. The memo's head
+// starts with its length in bytes; either of the top two bits set says that it lies in the row
+// or on one page, where it fits the usual buffer. Any other lies on a chain of pages and may be
+// longer: a stored byte becomes at most three of UTF-8. A length that the whole file could not
+// hold is not believed, and gets the usual buffer.
+size_t MemoRoom(const MdbHandle* mdb, const unsigned char* raw, int size, uint32_t pages)
+{
+    const size_t usual = mdb->bind_size;
+    if (size < MDB_MEMO_OVERHEAD)
+        return usual;
+    const uint32_t length = U32At(raw);
+    if ((length & 0xC0000000u) != 0)
+        return usual;
+    const uint64_t fileBytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(mdb->fmt->pg_size);
+    if (length > fileBytes)
+        return usual;
+    return std::max(usual, static_cast<size_t>(length) * 3 + 1);
+}
+
+// A cell's value as libmdb formats it for a bound column: its text, cut to the bound buffer,
+// or to `room` bytes where that is more. libmdb sizes the text by its bind size, which is
+// raised for this one call only: the buffers of the bound columns are made for the usual one.
+std::string Formatted(MdbHandle* mdb, int start, int type, int size, size_t room = 0)
 {
     if (size <= 0)
         return std::string();
+    const size_t usual = mdb->bind_size;
+    const size_t limit = std::max(usual, room);
+    mdb->bind_size = limit;
     char* text = mdb_col_to_string(mdb, mdb->pg_buf, start, type, size);
+    mdb->bind_size = usual;
     if (!text)
         return std::string();
-    std::string s(text, strnlen(text, mdb->bind_size > 0 ? mdb->bind_size - 1 : 0));
+    std::string s(text, strnlen(text, limit > 0 ? limit - 1 : 0));
     g_free(text);
     return s;
 }
@@ -234,7 +265,8 @@
 // cracked once, by libmdb's fetch, and its cells are taken from the page where that leaves
 // them. A cell of no bytes is NULL or an empty text, which only the row's null mask tells:
 // such a row is cracked again for it. Columns of other kinds (dates, currency ...) stay bound
-// and are sent as the text libmdb gives them.
+// and are sent as the text libmdb gives them. A memo kept outside the row is formatted by
+// libmdb too, with the room its length calls for.
 bool SendTable(MdbHandle* mdb, MdbCatalogEntry* entry, uint32_t pages, const JetTableRequest* request, Out& out, bool& stopped)
 {
     stopped = false;
@@ -353,7 +385,7 @@
                     DecodeText(raw + MDB_MEMO_OVERHEAD, static_cast<size_t>(size - MDB_MEMO_OVERHEAD), textLimit, decoded, text))
                     row.Text(text);
                 else
-                    row.Text(Formatted(mdb, start, c->col_type, size));
+                    row.Text(Formatted(mdb, start, c->col_type, size, MemoRoom(mdb, raw, size, pages)));
                 break;
             default:
                 row.Text(std::string_view(bound[i].data()));
